When a command cannot be started, the error often hides which part of it is at fault. A program that PATH holds only without execute permission is reported as ENOENT. Invalid arguments, environment variables and working folders get one fixed text for every cause. A failed exec does not say which file was tried, and a missing interpreter looks like a missing program.

Keep the existing texts and add the detail to them. Report the permission case as EACCES with the file's path, and name the file tried when it differs from the requested program. Do not show argument contents or environment values.

The place to begin is the PATH search, because there the error is not only terse but wrong. `is_executable_file` folds three checks into one bool: whether `stat` works, whether the path is a regular file, and whether `access` grants X_OK. When the last check fails, `find_program` moves on just as it does for a file that is absent, and it ends in `error_from_errno(ENOENT)`. The user then looks for a missing program, although the real fault is a missing mode bit.

Take PATH as `/opt/tools/bin:/usr/bin`, with `/opt/tools/bin/convert` at mode 0644 and no `convert` in `/usr/bin`. Today an unprivileged user gets "No such file or directory" with code ENOENT. Under the new lines the first candidate counts as denied, the second as absent, and the result is "/opt/tools/bin/convert: Permission denied" with code EACCES.

A denied file must not end the search. The comment above `find_program` calls it execvp's search, and execvp also goes on after a permission failure and reports it only if nothing later can run. If `/usr/bin/convert` is executable in the example, it is still returned. So I keep the first denied path in a local string and look at it only after the loop. I keep the first one because it is the file that would have won.

I keep the denied case narrow on purpose. execvp also reports EACCES when a PATH folder itself cannot be searched, so one closed folder makes every misspelled program look like a permission problem. Here `stat` fails for such a folder, the candidate counts as absent, and the answer stays ENOENT. A folder that carries the program's name is not a regular file, so it is passed over as it is now.

This needs three outcomes instead of a bool, hence a small enum and a function that returns it. The regular file check becomes a function of its own, because the exec failure text needs the same question answered without the permission part.

The second group is input that is refused before any process exists. `prepare_exec_plan` and `child_environment` return fixed texts with EINVAL. For a command with forty arguments, "argument holds a NUL byte" leaves the caller to search by hand. The environment check is vaguer still, because one text covers an empty name, a "=" in the name, a NUL in the name and a NUL in the value.

I keep each of these texts as the start of the message and put the detail after a colon. Code that searches for the present wording still finds it, and EINVAL stays the code. For `args` of `{"-c", "ab\0d"}`, where the second string really holds the NUL, the present text is "argument holds a NUL byte". The new one is "argument holds a NUL byte: argument 2 of 2, at byte 3". Counting from 1 fits argv, where the program's name takes position 0.

What the messages must not do is repeat sensitive content, since error texts tend to travel into logs and dialogs. An argument is therefore identified by its number and the position of the NUL, and an environment value is left out. There is a less obvious case: a caller who passes a whole `TOKEN=abc` as the name would have the secret printed if I quoted the name in full. For a name that holds "=", I quote only the part that `env_name` returns, so the text reads `the name holds a "=" after "TOKEN"`.

The program name, the variable name and the working folder are quoted, and these can hold the very NUL byte being reported. Put into the message raw, it would cut the text short wherever the message is printed as a C string. A quoting helper writes control bytes as `\x00` and the like, and escapes quotes and backslashes so that the result is unambiguous. I avoid the name `quoted` for it, because argument-dependent lookup on a `std::string` could pick `std::quoted` instead.

The third group is `failure_text`. It puts a prefix on stream and fork failures, but an exec failure falls to `default` and keeps the plain system text. That is enough when the caller gave the full path. It is not enough when the file came from the PATH search or was made absolute, because the caller then does not know which file was tried. So the path goes in front only when `plan.path` differs from the first entry of `arg_storage`, which is the name as given. A start of `/no/such/file` keeps exactly "No such file or directory".

ENOENT from exec has a second meaning: the file is there, but the interpreter in its "#!" line or its ELF loader is missing. For a script `/opt/tools/bin/report` started as `report`, whose interpreter does not exist, the present text is "No such file or directory", which contradicts what `ls` shows. The new text puts the script's path in front and adds that the file exists and its interpreter is probably missing. I say probably because the file may have appeared between the exec and the check.

That check is a `stat` in `failure_text`, and it is safe there: the spawner calls this function in talvero itself, once it has the failure record, so the limits on code between fork and exec do not apply. It covers absolute paths only. A relative `plan.path` was tried from the child's working folder, and the same string seen from talvero's folder may name another file, so in that case the hint stays out.

Doing all of this in the callers is the obvious alternative, but they receive only the finished `ProcessError` and would have to repeat the search to learn what it saw. A richer error type would mean changing a public struct for what is, in the end, better text. The one difference that code can act on is the errno of the denied case: a caller that takes ENOENT to mean "not installed" now sees EACCES there, which is the more truthful answer.

Tests should pin the denied file alone in PATH, the denied file followed by an executable one, and a folder of the program's name, which must still give ENOENT. For the refused input, they should check that the old text is still contained, that the argument number is right, and that neither an environment value nor the part of a name after "=" appears. For exec, a script with a missing interpreter and an absolute path to nothing cover both sides of the hint. The permission cases need a user other than root only if the file has some execute bit; a plain 0644 file is refused to root as well.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,14 +25,50 @@
 // lost.
 bool holds_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// For error texts: control bytes are written as \xNN, so that a NUL in the input cannot cut the
+// message short where it is printed as a C string.
+std::string in_quotes(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Refuses input that cannot be handed to a process: the general text, then what exactly is wrong.
+Err<ProcessError> invalid_command(const std::string& what, const std::string& detail) {
+  return err(ProcessError{what + ": " + detail, EINVAL});
+}
+
+bool is_regular_file(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What the search finds at a path: nothing of use, a file that may not be executed, or a program.
+enum class Candidate { kNone, kDenied, kProgram };
+
 // Folders can pass the X_OK test too, so the regular file check is what keeps them out of the
-// search.
-bool is_executable_file(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
-
-// execvp's search, done before the fork. Empty PATH entries (the current folder) are skipped.
+// search. A file in a folder that cannot be searched counts as absent.
+Candidate look_at(const std::string& path) {
+  if (!is_regular_file(path)) return Candidate::kNone;
+  if (::access(path.c_str(), X_OK) == 0) return Candidate::kProgram;
+  return errno == EACCES ? Candidate::kDenied : Candidate::kNone;
+}
+
+// execvp's search, done before the fork. Empty PATH entries (the current folder) are skipped. A
+// file without execute permission does not end the search; it is reported, as EACCES, only when
+// no folder holds one that can be executed.
 Result<std::string, ProcessError> find_program(const std::string& program) {
   if (program.empty()) return err(ProcessError{"empty program name", EINVAL});
   if (program.find('/') != std::string::npos) {
@@ -44,6 +81,7 @@
   // The default list serves only an unset PATH. One that is set but empty has no folders to search
   // and ends in ENOENT.
   std::string_view dirs = path_env ? path_env : "/usr/local/bin:/usr/bin:/bin";
+  std::string denied;  // the first file found without execute permission
   while (!dirs.empty()) {
     size_t colon = dirs.find(':');
     // Without a colon, substr takes the whole rest and the loop ends after it. "/a::/b" gives
@@ -52,23 +90,46 @@
     dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
     if (dir.empty()) continue;
     std::string candidate = std::string(dir) + "/" + program;
-    if (is_executable_file(candidate)) return candidate;
-  }
-  return err(error_from_errno(ENOENT));
+    switch (look_at(candidate)) {
+      case Candidate::kProgram:
+        return candidate;
+      case Candidate::kDenied:
+        if (denied.empty()) denied = std::move(candidate);
+        break;
+      case Candidate::kNone:
+        break;
+    }
+  }
+  if (denied.empty()) return err(error_from_errno(ENOENT));
+  ProcessError e = error_from_errno(EACCES);
+  e.message = denied + ": " + e.message;
+  return err(std::move(e));
 }
 
 // An entry without "=" counts as all name, because substr with npos runs to the end.
 std::string_view env_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Why the variable cannot be set; empty when it can. The value may be a secret, so the text leaves
+// it out, and also what follows a "=" in the name.
+std::string variable_fault(const std::string& name, const std::string& value) {
+  if (name.empty()) return "the name is empty";
+  // A "=" in the name would move the split: name "A=B" with value "c" would reach the child as A
+  // set to "B=c".
+  if (name.find('=') != std::string::npos) {
+    return "the name holds a \"=\" after " + in_quotes(env_name(name));
+  }
+  if (holds_nul(name)) return "the name " + in_quotes(name) + " holds a NUL byte";
+  if (holds_nul(value)) return "the value of " + in_quotes(name) + " holds a NUL byte";
+  return {};
+}
 
 // Inherited entries come first, minus the removed and the added names, then the additions. A name
 // in both lists is therefore set, not removed.
 Result<std::vector<std::string>, ProcessError> child_environment(const Command& command) {
   for (const auto& [name, value] : command.env_add) {
-    // A "=" in the name would move the split: name "A=B" with value "c" would reach the child as A
-    // set to "B=c".
-    if (name.empty() || name.find('=') != std::string::npos || holds_nul(name) ||
-        holds_nul(value)) {
-      return err(ProcessError{"invalid environment variable name or value", EINVAL});
+    std::string fault = variable_fault(name, value);
+    if (!fault.empty()) {
+      return invalid_command("invalid environment variable name or value", fault);
     }
   }
   auto dropped = [&](std::string_view name) {
@@ -109,6 +170,13 @@
   for (auto& s : storage) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// exec answers ENOENT when the program file is missing, but also when the file is there and the
+// interpreter or loader it names is not. A relative path was tried from the child's folder, so a
+// look from here would say nothing about it.
+bool lacks_interpreter(const ExecPlan& plan, int error) {
+  return error == ENOENT && plan.path[0] == '/' && is_regular_file(plan.path);
 }
 
 // Valid as long as the plan; makes no allocation, so it may be called after fork.
@@ -134,8 +202,9 @@
   return ProcessError{text, code};
 }
 
-// Names the step that failed in front of the system's text and keeps the errno as the code. Stages
-// without a case here keep the plain text.
+// Names the step that failed in front of the system's text and keeps the errno as the code. A
+// failed exec names the file instead, and only when it is not the program as the caller gave it.
+// Stages without a case here keep the plain text.
 ProcessError failure_text(const ChildFailure& failure, const ExecPlan& plan) {
   ProcessError e = error_from_errno(failure.error);
   switch (failure.stage) {
@@ -148,6 +217,12 @@
     case kStageFork:
       e.message = "fork: " + e.message;
       break;
+    case kStageExec:
+      if (lacks_interpreter(plan, failure.error)) {
+        e.message += " (the file exists, its interpreter is probably missing)";
+      }
+      if (plan.path != plan.arg_storage.front()) e.message = plan.path + ": " + e.message;
+      break;
     default:
       break;
   }
@@ -157,9 +232,17 @@
 // Does everything that can fail or allocate before the fork, so bad input is reported without
 // starting a process. child_fd and report_fd keep their -1 here and are left to the caller.
 Result<ExecPlan, ProcessError> prepare_exec_plan(const Command& command) {
-  if (holds_nul(command.program)) return err(ProcessError{"program name holds a NUL byte", EINVAL});
-  for (const auto& arg : command.args) {
-    if (holds_nul(arg)) return err(ProcessError{"argument holds a NUL byte", EINVAL});
+  if (holds_nul(command.program)) {
+    return invalid_command("program name holds a NUL byte", in_quotes(command.program));
+  }
+  for (size_t i = 0; i < command.args.size(); ++i) {
+    const std::string& arg = command.args[i];
+    if (!holds_nul(arg)) continue;
+    // The content may be a secret, so only its place is told. Argument 1 is argv[1].
+    return invalid_command("argument holds a NUL byte",
+                           "argument " + std::to_string(i + 1) + " of " +
+                               std::to_string(command.args.size()) + ", at byte " +
+                               std::to_string(arg.find('\0') + 1));
   }
   auto path = find_program(command.program);
   if (!path) return err(std::move(path).error());
@@ -180,8 +263,9 @@
     plan.cwd_text = plan.cwd;
     // An empty folder must be refused here, because an empty plan.cwd later means staying in the
     // current one.
-    if (plan.cwd.empty() || holds_nul(plan.cwd)) {
-      return err(ProcessError{"invalid working folder", EINVAL});
+    if (plan.cwd.empty()) return invalid_command("invalid working folder", "the path is empty");
+    if (holds_nul(plan.cwd)) {
+      return invalid_command("invalid working folder", in_quotes(plan.cwd) + " holds a NUL byte");
     }
   }
   plan.below_normal_priority = command.below_normal_priority;
